Amounts in the log lose their currency symbol when the monetary locale uses an encoding other than UTF-8. The text is always read as UTF-8, so a symbol such as the euro sign in ISO-8859-15 turns into U+FFFD. Such amounts should be read in the locale's own encoding, so the log shows the currency. Amounts that are valid UTF-8 must come out as they do now.

formatCurrency collects its result in the narrow string out and ends with utf8ToText(out), which assumes that the bytes are UTF-8. Those bytes follow the encoding of Alocale, and PayRequest.cpp passes monetaryLocale(), the locale named by the process's LC_MONETARY category. That name may well select a legacy encoding such as ISO-8859-15 or a Windows code page. utf8ToText turns malformed sequences into U+FFFD, so a currency symbol, or a separator such as a non-breaking space, is lost on the way to the log.

The locale already carries what is needed: its std::codecvt<wchar_t, char, std::mbstate_t> facet decodes the locale's narrow encoding. I still want UTF-8 to go first. A caller can build a locale from the classic one plus a custom money facet whose symbol is UTF-8, and the classic codecvt knows nothing about that symbol. Decoding with codecvt first could therefore damage amounts that are correct today. Switching to the wide money facet has a similar problem, because it would ignore a custom char facet altogether. So localeText calls utf8ToText, returns that text when it holds no U+FFFD, and consults codecvt only otherwise.

Take the amount 10000 with a facet that writes the value, a space and then the symbol, with a decimal comma and the single byte 0xA4 as its symbol. The narrow text is "1,0000 " followed by 0xA4. A lone 0xA4 is malformed UTF-8, so the present return yields "1,0000 \uFFFD". With an ISO-8859-15 codecvt in the same locale, the new code yields "1,0000 €". If the symbol is the UTF-8 sequence E2 82 AC instead, both the present and the new code give "1,0000 €", and codecvt is never asked. The classic result for 0.01, "0.0100", is plain ASCII and takes the same early return.

When codecvt reports anything but ok, for instance because a multi-byte character is cut short, localeText returns the UTF-8 reading with its U+FFFD, so the log line is no worse than today. The wide buffer has one element per input byte, which is enough because an encoding does not normally produce more wide units than it has bytes. Where wchar_t is 32 bits wide, a character above U+FFFF has to be split into a surrogate pair; where it is 16 bits wide, the units are already UTF-16 and are copied as they are. This relies on wchar_t holding Unicode values, which is the case with glibc and on Windows.

A test should not depend on which locales a machine has installed. It can combine a money facet whose symbol is 0xA4 with a small codecvt facet that maps that byte to the euro sign, and expect the readable symbol. A second case should make the codecvt return error and expect U+FFFD, and a third should pair a UTF-8 symbol with that same failing codecvt to pin down that UTF-8 is tried first.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <climits>
+#include <cwchar>
 #include <string_view>
 
 namespace ecr17::detail {
@@ -53,6 +54,37 @@
     return sign.empty() ? std::string("-") : sign;
 }
 
+// The facet's texts are UTF-8 or in the locale's own encoding. UTF-8 is tried
+// first, since a custom money facet may sit in a locale that cannot decode it;
+// a text that fits neither keeps U+FFFD for its malformed bytes.
+std::u16string localeText(const std::string& Atext, const std::locale& Alocale)
+{
+    std::u16string text = utf8ToText(Atext);
+    if (text.find(u'\uFFFD') == std::u16string::npos) return text;
+
+    const auto& codec = std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(Alocale);
+    std::wstring wide(Atext.size(), L'\0');
+    std::mbstate_t state{};
+    const char* fromNext = nullptr;
+    wchar_t* toNext = nullptr;
+    const auto result = codec.in(state, Atext.data(), Atext.data() + Atext.size(), fromNext,
+                                 wide.data(), wide.data() + wide.size(), toNext);
+    if (result != std::codecvt_base::ok) return text;
+    wide.resize(static_cast<std::size_t>(toNext - wide.data()));
+
+    text.clear();
+    for (const wchar_t unit : wide) {
+        const auto point = static_cast<char32_t>(unit);
+        if (point > 0xFFFF) { // only where wchar_t is wider than 16 bits
+            text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(point);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::locale monetaryLocale()
@@ -87,7 +119,7 @@
     // A sign of several characters: the first stands in the sign's place, the
     // rest follows the whole amount.
     if (sign.size() > 1) out += sign.substr(1);
-    return utf8ToText(out);
+    return localeText(out, Alocale);
 }
 
 } // namespace ecr17::detail
